The microphone gate can be set up again while a recording runs, but a key tail or level hold already under way does not follow the change. If the sample rate changes, what remains of it lasts too long or too short. If push-to-talk or the level gate is switched off and later on again, the old tail or hold resumes, and the microphone can be let through although nobody holds the key or speaks. A remaining tail or hold should keep its duration at the new rate, and switching a mode off should end its own.

MicrophoneGate::SetUp can be called more than once on the same object. The header says that a later set-up keeps the gain where it is, so that nothing clicks, and the `configured_` check after the frame counts serves that promise. The two countdowns get no such care. SetUp writes new values into `hold_frames_` and `tail_frames_`, but it leaves `hold_left_`, `tail_left_` and `is_open_` exactly as the previous configuration left them.

That matters first when the rate changes. `hold_left_` and `tail_left_` are counted in frames, and the number of frames in a millisecond depends on the rate. A count that was loaded at the old rate is then decremented once per frame at the new one, so its duration changes by the ratio of the two rates. The count is only correct again once it is reloaded from `hold_frames_` or `tail_frames_`.

A tail makes a good example. At 48000 Hz the full tail is 9600 frames. Suppose the key has been up for about half of it, so `tail_left_` is 4800, and SetUp then arrives with a rate of 16000. Today `tail_left_` stays at 4800, and 4800 frames at 16000 Hz take 300 ms. That is longer than an entire tail, although only 100 ms should remain. In the other direction, a full 3200-frame tail from 16000 Hz lasts only about 67 ms at 48000 Hz, so the end of a word may be cut off.

The second problem is switching a mode off and on. If push-to-talk is switched off while the key is held, `tail_left_` may still contain 9600. The user lets go of the key during the time the mode is off, and `KeyWants` probably returns early then, without counting anything down. When push-to-talk comes back, `tail_left_` is not 0, so `KeyWants` lets 9599 frames through for a key that was released long ago. The level gate has the same problem: `is_open_` and `hold_left_` survive, and the gate starts out open on the remains of an old hold.

For the rate, I want to convert what is left in proportion to the full length. SetUp still has the old full length in `hold_frames_` and `tail_frames_` before it overwrites them, so the old rate does not have to be stored and the class needs no new member. A small helper, `CarryOver`, takes the remaining frames, the old full length and the new full length. In the example it turns 4800 of 9600 into 1600 of 3200, which is 100 ms at 16000 Hz. The order in SetUp matters here: both conversions have to happen before the members receive the new lengths.

The simpler alternatives are worse. Setting both countdowns to 0 on every set-up would cut off a speaker whenever any setting changes, even just the threshold. Reloading them to their full length would prolong a tail that was nearly over. Clamping them to the new full length would limit the excess when the rate falls, but it would do nothing for the shortened case when the rate rises. Only the proportional conversion preserves the remaining time in both directions.

For the modes, the right place is the top of SetUp, where the new flags arrive. If `push_to_talk` is false, `tail_left_` becomes 0. If `gate` is false, `is_open_` becomes false and `hold_left_` becomes 0. The two modes stay independent, so switching the level gate off does not end a running key tail. Clearing on the way off is enough, because the next set-up that switches the mode on then finds nothing left over. A key that is still held at that moment loses nothing either, since the held branch of `KeyWants` loads `tail_left_` from `tail_frames_` again.

The arithmetic has a few edges. On the first set-up the old full length is 0, so `CarryOver` has to return 0 instead of dividing. The product needs 64 bits, because both factors are 32-bit values. I round up, which keeps a running countdown above 0 as long as the new full length is above 0, and the result cannot exceed the new full length because the remainder never exceeds the old one. With an unchanged rate the old and new lengths are equal and the formula returns exactly the remaining count, so changing only the threshold does not disturb a countdown. A rate of 0 counts as 48000 before any of this, so moving between 0 and 48000 changes nothing either.

Some comments need attention too. The remark in `KeyWants` that a tail of 9600 lets 9599 frames through is only true while the rate stays the same, so it should say so. The file's opening comment should mention that SetUp may come again during the stream, and the place where `hold_left_` is decremented can note that the count is in frames of the present rate.

A test should let go of the key at 48000 Hz, run half of the tail, set up at 16000 Hz and check that `last_open()` turns false after about 1600 more frames instead of about 4800. A matching case for the hold should use a loud frame followed by silence. A third test should switch each mode off and on again, with the key up and the detect stream silent, and expect `last_open()` to be false after the first frame. One more should repeat the same set-up in the middle of a tail and find its length unchanged.

@@ -3,6 +3,9 @@
  * stream, or by both. SetUp turns the threshold and times into levels and frame counts for the
  * rate. Run asks KeyWants and LevelPasses once per frame, so their tail and hold counters move
  * frame by frame, and steps the gain towards 1 or 0.
+ *
+ * SetUp may come again while the stream runs. A tail or hold under way then lasts as long as it
+ * would have at the old rate, and a mode that is switched off drops its own.
  */
 #include "sound/gate.h"
 
@@ -26,9 +29,27 @@
   return static_cast<int32_t>(std::lround(std::pow(10.0, db / 20.0) * 32768));
 }
 
+uint32_t FramesIn(uint32_t ms, uint32_t rate) {
+  return static_cast<uint32_t>(uint64_t{rate} * ms / 1000);
+}
+
+// What is left of a countdown when its full length changes with the rate, rounded up.
+// From 48000 Hz to 16000, 4800 left of 9600 become 1600 of 3200: 100 ms in both.
+uint32_t CarryOver(uint32_t left, uint32_t full_before, uint32_t full_now) {
+  // Before the first set-up there is no length, and nothing is left.
+  if (full_before == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{left} * full_now + full_before - 1) / full_before);
+}
+
 }  // namespace
 
 void MicrophoneGate::SetUp(bool push_to_talk, bool gate, int32_t threshold_db, uint32_t rate) {
+  // Otherwise a mode that is switched on again would go on with a tail or hold from long ago.
+  if (!push_to_talk) tail_left_ = 0;
+  if (!gate) {
+    is_open_ = false;
+    hold_left_ = 0;
+  }
   push_to_talk_ = push_to_talk;
   gate_ = gate;
   if (rate == 0) rate = 48000;
@@ -39,8 +60,14 @@
   const auto frames_a_ms = static_cast<float>(rate) / 1000;
   attack_step_ = 1 / (frames_a_ms * kAttackMs);
   release_step_ = 1 / (frames_a_ms * kReleaseMs);
-  hold_frames_ = static_cast<uint32_t>(uint64_t{rate} * kHoldMs / 1000);
-  tail_frames_ = static_cast<uint32_t>(uint64_t{rate} * kTailMs / 1000);
+  // The counters are in frames of the old rate. They are converted while the old full
+  // lengths are still known; at an unchanged rate they stay as they are.
+  const uint32_t hold_frames = FramesIn(kHoldMs, rate);
+  const uint32_t tail_frames = FramesIn(kTailMs, rate);
+  hold_left_ = CarryOver(hold_left_, hold_frames_, hold_frames);
+  tail_left_ = CarryOver(tail_left_, tail_frames_, tail_frames);
+  hold_frames_ = hold_frames;
+  tail_frames_ = tail_frames;
   if (!configured_) gain_ = push_to_talk || gate ? 0.0F : 1.0F;
   configured_ = true;
 }
@@ -70,8 +97,10 @@
     tail_left_ = tail_frames_;
     return true;
   }
+  // Also 0 when push-to-talk was off in between: SetUp ends the tail then.
   if (tail_left_ == 0) return false;
-  // A tail of 9600 lets 9599 frames through after the key is let go.
+  // A tail of 9600 lets 9599 frames through after the key is let go, as long as the rate
+  // stays the same. SetUp converts the rest for another rate.
   return --tail_left_ != 0;
 }
 
@@ -84,6 +113,7 @@
   } else if (is_open_ && peak >= close_level_) {
     hold_left_ = hold_frames_;
   } else if (is_open_ && hold_left_ > 0) {
+    // In frames of the present rate, also after a later SetUp.
     --hold_left_;
   } else {
     is_open_ = false;
